The shell rule tests check values well inside or well outside each limit, but rarely the limit itself. An off-by-one error in the 260-byte autosave path limit, in the four-character log prefix or in the scroll rounding could therefore go unnoticed, and so could a negative decimation or wrong padding for mid-length capacity times. Please extend the tests to cover a path that exactly fits and one a single byte too long, a negative decimation, a window level with or barely larger than its view, log lines of exactly four characters, and capacity times of five and six characters.

The autosave path check uses 259 ASCII bytes followed by "ж", which makes 261 bytes, and expects 259 bytes back. That pins down that a character is not split, but it does not pin down the limit itself. A reader that wrongly stops at 259 bytes returns the same 259 letters and passes. The other rules have similar gaps: the inputs sit on either side of a threshold, and the value at the threshold is left open.

For the path I want three inputs. A path of 260 ASCII bytes must come back whole, and so must 258 ASCII bytes followed by "ж", because the second byte of that character is then byte 260. A path of 261 ASCII bytes must lose exactly one byte. ShellConfig.h promises at most 260 characters, and the comment beside the existing check says that the second byte of "ж" is past the limit, so byte 260 itself still belongs to the path. With the wrong limit of 259, the existing input still gives the expected 259 letters, while the 260-letter path comes back one letter short and fails.

For StretchFactor, the neighbouring checks cover a missing decimation and a decimation of 0, both of which give 1. An implementation that treats 0 as a special case satisfies them and still returns -4 for a decimation of -4, which would then multiply the height into a negative number. The header says that the factor is 1 when the camera reports no positive value, so I expect 1 for -4. I also add a decimation of 1, the smallest positive value, which gives 1 as well.

CentredScroll is checked with an overhang of 3240 pixels and with a window 200 pixels narrower than its view. Both differences are even, so nothing shows how an odd overhang is halved. The header describes integer arithmetic and half the overhang. In a view of 600, a window of 600 therefore gives 0, 601 gives 0, 602 gives 1 and 603 gives 1. If the halving rounded up, the existing 3840 case would still give 1620, but 601 would give 1 and the new check would fail.

For log lines, the check with "Inf" shows that three characters are too few and that the previous colour carries over. The case one character longer matters just as much: a line that is only "Info", "Warn" or "Erro" has all four characters and must choose its own colour. A comparison that demands more than four characters would still treat "Inf" correctly. I pass a different current colour each time, so that a carried-over colour cannot look like a match. An empty line and " Info", whose first four characters are a space and "Inf", must both keep the current colour.

The capacity text pads the seconds to six columns, as the format in the comment of status_texts.h shows. The existing expectations contain times such as 0.00, followed by two spaces, and 33333.33, followed by none. The widths in between are open. At 500 frames per second, 5000 frames give 10.00 with one space after it, and 50000 frames give 100.00 with none. Code that always puts two spaces after a number narrower than the column would pass the existing checks and print 10.00 with one space too many. I add 999 frames at 100 per second, which is 9.99 and still gets two spaces, and an empty capacity of 0 frames at a known rate.

I considered one table-driven test across all these rules, but the functions have different signatures, and a failure would say less about which rule broke. The two StretchFactor cases and the four scroll cases fit into the tests that already hold their neighbours. The path, log and capacity cases get tests of their own, so that their names state the rule at the limit.

I take every expected value from a header comment or from plain arithmetic on the inputs, and I leave out inputs for which the headers promise nothing, such as a negative frame rate or a prefix in lower case. The existing expectations stay as they are. The new path test needs its own temporary folder and rewrites the same small profile for each input, which works because AutoSavePath takes the file's path and the profile is read whenever a value is needed.

@@ -69,6 +69,21 @@
   EXPECT_EQ(ShellConfig::AutoSavePath(ini), std::string(259, 'a'));
 }
 
+TEST(ShellProfile, AutoSavePathOfExactly260BytesIsKeptWhole) {
+  kel::test::TempDir dir;
+  const auto ini = dir / "p.ini";
+  // Both are 260 bytes long; the second ends with the two-byte "ж", whose last byte is the 260th.
+  const std::string ascii(260, 'a');
+  const std::string mixed = std::string(258, 'a') + "ж";
+  for (const auto& path : {ascii, mixed}) {
+    std::ofstream(ini) << "[AUTOSAVE_SEC]\nPATH=" << path << "\n";
+    EXPECT_EQ(ShellConfig::AutoSavePath(ini), path);
+  }
+  // One ASCII byte more: only that byte goes.
+  std::ofstream(ini) << "[AUTOSAVE_SEC]\nPATH=" << ascii << "a\n";
+  EXPECT_EQ(ShellConfig::AutoSavePath(ini), ascii);
+}
+
 TEST(VideoWindowSize, ZoomMultipliesAndStretchesByDecimation) {
   // 640x480 at 200%: width 640*200/100 = 1280; height 480*200/100 = 960, times decimation 4 =
   // 3840. For a percent zoom the view size plays no part.
@@ -100,6 +115,9 @@
   EXPECT_EQ(VideoSizing::StretchFactor(0, 4), 1);
   EXPECT_EQ(VideoSizing::StretchFactor(1, std::nullopt), 1) << "a camera without decimation keeps its picture";
   EXPECT_EQ(VideoSizing::StretchFactor(1, 0), 1);
+  // 1 is the smallest decimation that counts; a negative one must not turn the height negative.
+  EXPECT_EQ(VideoSizing::StretchFactor(1, 1), 1);
+  EXPECT_EQ(VideoSizing::StretchFactor(1, -4), 1);
 }
 
 TEST(VideoWindowSize, ScrollStartsAtTheMiddleOfALargerWindow) {
@@ -107,6 +125,11 @@
   // offset.
   EXPECT_EQ(VideoSizing::CentredScroll(3840, 600), 1620);
   EXPECT_EQ(VideoSizing::CentredScroll(400, 600), 0);
+  // A window as large as the view does not scroll, and half of an odd overhang is cut down.
+  EXPECT_EQ(VideoSizing::CentredScroll(600, 600), 0);
+  EXPECT_EQ(VideoSizing::CentredScroll(601, 600), 0);
+  EXPECT_EQ(VideoSizing::CentredScroll(602, 600), 1);
+  EXPECT_EQ(VideoSizing::CentredScroll(603, 600), 1);
 }
 
 TEST(LogColours, FollowTheFirstFourCharactersAndCarryOverOtherwise) {
@@ -122,6 +145,17 @@
   EXPECT_EQ(LineColour("Inf", kWarnColour), kWarnColour);
 }
 
+TEST(LogColours, ALineOfJustTheFourCharactersHasItsOwnColour) {
+  using namespace LogView;
+  // The colour passed in always differs from the expected one, so a carried-over colour fails.
+  EXPECT_EQ(LineColour("Info", kErrorColour), kInfoColour);
+  EXPECT_EQ(LineColour("Warn", kInfoColour), kWarnColour);
+  EXPECT_EQ(LineColour("Erro", kInfoColour), kErrorColour);
+  // An empty line has no prefix, and a prefix that does not start the line does not count.
+  EXPECT_EQ(LineColour("", kErrorColour), kErrorColour);
+  EXPECT_EQ(LineColour(" Info", kErrorColour), kErrorColour);
+}
+
 TEST(CapacityPane, ShowsFramesAndSecondsAtTheFrameRate) {
   // Seconds are frames divided by the rate, shown with two decimals (2000/500 = 4.00, 1234/1000 =
   // 1.23). Two spaces follow a short number; none follow 33333.33.
@@ -133,4 +167,13 @@
   EXPECT_EQ(StatusTexts::CapacityText(50, 0), "Доступно для записи: 50 кадров (Время: 0.00  сек.)");
 }
 
+TEST(CapacityPane, PadsTheSecondsToSixColumns) {
+  // 9.99 leaves two of the six columns free, 10.00 leaves one and 100.00 fills them all.
+  EXPECT_EQ(StatusTexts::CapacityText(999, 100), "Доступно для записи: 999 кадров (Время: 9.99  сек.)");
+  EXPECT_EQ(StatusTexts::CapacityText(5000, 500), "Доступно для записи: 5000 кадров (Время: 10.00 сек.)");
+  EXPECT_EQ(StatusTexts::CapacityText(50000, 500), "Доступно для записи: 50000 кадров (Время: 100.00сек.)");
+  // No room left at a known rate is a plain zero.
+  EXPECT_EQ(StatusTexts::CapacityText(0, 500), "Доступно для записи: 0 кадров (Время: 0.00  сек.)");
+}
+
 }  // namespace
